The decision benchmarks time only GetSignalResponse and GetMaskerResponse. Patient also offers PlainSignalResponse and PlainMaskerResponse, which promise the same results step by step, but no benchmark runs them, so nobody can tell from a run what the faster pair saves. We want the plain decisions measured on the same fixed stimuli and the same case mixture, under their own benchmark names, with identical measuring work around each call. The existing benchmarks keep their names, stimuli and directions. The all-sources benchmark should also keep the written probability live, as the other decision benchmarks do.

The three decision benchmarks all call the table-driven pair. SignalDecisionToneWithNoise and SignalDecisionAllSources call GetSignalResponse on one fixed stimulus each, and DecisionMixture picks GetMaskerResponse or GetSignalResponse for each case. Patient declares a second pair, PlainSignalResponse and PlainMaskerResponse, with the same parameters, and its header says that both pairs give the same results, draws, decision state and errors, bit for bit. The only reason to maintain two forms of one decision is that the first is faster, and that is the one thing these benchmarks cannot show. A run gives absolute times for the fast form and nothing to hold them against.

The comparison is only useful if the two forms run under the same loop. The present bodies already show how copies drift apart: SignalDecisionToneWithNoise passes both the result and probability to DoNotOptimize, while SignalDecisionAllSources passes only the result. If I copied each function and changed the call, I would have six bodies that could differ in such details, and any difference would be counted as a difference between the decisions. So I want one loop for the fixed stimuli and one for the mixture, each taking the decision as a parameter.

The four functions share the signature bool (const StimulusState&, bool, float&), so a single pointer-to-member type, Decision, covers them. I pass it as a template argument instead of a function argument. A run-time pointer could add an indirect call inside the timed region, which would alter the existing figures for no reason. With the template argument, RepeatDecision and RepeatMixture are instantiated per decision and the callee is known at compile time, as it is in the present direct calls.

Registering the templates directly would be shorter, but the template argument would then become part of the reported benchmark name. Anyone who compares runs by name would lose the history of SignalDecisionToneWithNoise, SignalDecisionAllSources and DecisionMixture. I therefore keep those three as small functions with their current names and add a counterpart to each with the prefix Plain. A filter anchored at the start of a name, such as ^SignalDecision, still selects only the existing fixed-stimulus benchmarks, whereas the unanchored SignalDecision now matches the plain ones too. The complete run also takes longer, because three more benchmarks are in it.

The all-sources stimulus is currently built inside its benchmark, by taking ToneWithContralateralNoise() and setting Tone2 to {1500, 2, 35, true}. Both forms need it now, so it moves to a builder of its own, TwoTonesWithNoise. Take that stimulus with ascending set to true: today it is timed through GetSignalResponse alone, and probability is written but never handed to DoNotOptimize. Afterwards SignalDecisionAllSources makes the same call with the same values, PlainSignalDecisionAllSources makes the PlainSignalResponse call, and probability is kept live in both. The cost of that extra DoNotOptimize should be very small next to a decision, but it is the one change to what an existing benchmark times.

In the mixture, a case whose Masker is true goes to GetMaskerResponse today and any other case goes to GetSignalResponse. DecisionMixture keeps exactly that choice. PlainDecisionMixture sends the same masker case to PlainMaskerResponse and the remaining cases to PlainSignalResponse. Both instantiations construct their patients with seed 20261213 and their cases with seed 4242, so they walk the same 4096 cases over the same 8 patients. Passing two decisions to RepeatMixture, one for the signal and one for the masker, keeps a mixed pairing from happening inside the loop; the pair is chosen once, where the benchmark is defined.

The random draws need some thought. Each decision takes two values from the patient's random source, and by default every patient uses the program's shared generator, which is never reseeded. The plain benchmark therefore does not begin at the same point of the sequence as the fast one. I considered giving each benchmark its own seeded source, but that would change the set-up of the existing measurements, and the harness chooses different iteration counts for the two forms anyway. Over many iterations the exact draws should matter little, since both forms take the same number per decision.

One C++ detail is worth checking: ToneWithContralateralNoise() and TwoTonesWithNoise() return temporaries that bind to the const reference parameter of RepeatDecision. They live until the call returns, which covers the whole timing loop, so no named copy is needed.

There is no result here for a unit test to assert, and equality of the two forms probably belongs in the patient tests. What should be checked is that the build accepts all four member pointers, that a listing of the benchmarks shows the three old names unchanged beside three Plain ones, and that each pair differs only in the decision it names. The opening comment also has to say that both forms are measured.

@@ -1,4 +1,5 @@
-// The response decision is made on every press of a Present button; these measure its cost.
+// The response decision is made on every press of a Present button; these measure its cost, in the
+// table-driven form and, under names that start with Plain, in the form evaluated step by step.
 #include "DecisionMix.h"
 #include "patient/Patient.h"
 
@@ -16,35 +17,52 @@
     return stimulus;
 }
 
-void SignalDecisionToneWithNoise(benchmark::State& state) {
+StimulusState TwoTonesWithNoise() {
+    StimulusState stimulus = ToneWithContralateralNoise();
+    // Turning tone 2 on, on a third route, makes the decision weigh all three sources.
+    stimulus.Tone2 = {1500, 2, 35, true};
+    return stimulus;
+}
+
+// Any of the four response decisions. It is passed as a template argument, so both forms of a
+// decision run in the same loop and are still called directly.
+using Decision = bool (Patient::*)(const StimulusState&, bool, float&);
+
+template <Decision Decide>
+void RepeatDecision(benchmark::State& state, const StimulusState& stimulus, bool ascending) {
     Patient patient;
-    const StimulusState stimulus = ToneWithContralateralNoise();
     float probability = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(patient.GetSignalResponse(stimulus, false, probability));
+        benchmark::DoNotOptimize((patient.*Decide)(stimulus, ascending, probability));
         // The written probability is kept live too, so the work that fills it is not dropped.
         benchmark::DoNotOptimize(probability);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void SignalDecisionToneWithNoise(benchmark::State& state) {
+    RepeatDecision<&Patient::GetSignalResponse>(state, ToneWithContralateralNoise(), false);
+}
 BENCHMARK(SignalDecisionToneWithNoise);
 
+void PlainSignalDecisionToneWithNoise(benchmark::State& state) {
+    RepeatDecision<&Patient::PlainSignalResponse>(state, ToneWithContralateralNoise(), false);
+}
+BENCHMARK(PlainSignalDecisionToneWithNoise);
+
+// With all three sources the decision is ascending.
 void SignalDecisionAllSources(benchmark::State& state) {
-    Patient patient;
-    StimulusState stimulus = ToneWithContralateralNoise();
-    // Turning tone 2 on, on a third route, makes the decision weigh all three sources, and this
-    // time it is ascending.
-    stimulus.Tone2 = {1500, 2, 35, true};
-    float probability = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(patient.GetSignalResponse(stimulus, true, probability));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RepeatDecision<&Patient::GetSignalResponse>(state, TwoTonesWithNoise(), true);
 }
 BENCHMARK(SignalDecisionAllSources);
 
+void PlainSignalDecisionAllSources(benchmark::State& state) {
+    RepeatDecision<&Patient::PlainSignalResponse>(state, TwoTonesWithNoise(), true);
+}
+BENCHMARK(PlainSignalDecisionAllSources);
+
 // Decisions per second over the mix; each iteration is one decision.
-void DecisionMixture(benchmark::State& state) {
+template <Decision Signal, Decision Masker> void RepeatMixture(benchmark::State& state) {
     // Fixed seeds make every run draw the same 8 patients and 4096 cases, so results compare
     // across runs. About one case in twenty (noise present, 0.5, times 0.1) judges the masker.
     std::vector<Patient> patients = DecisionMix::Patients(8, 20261213);
@@ -55,8 +73,8 @@
         const DecisionMix::Case& c = cases[next];
         Patient& patient = patients[c.PatientIndex];
         const bool responds = c.Masker
-                                  ? patient.GetMaskerResponse(c.Stimulus, c.Ascending, probability)
-                                  : patient.GetSignalResponse(c.Stimulus, c.Ascending, probability);
+                                  ? (patient.*Masker)(c.Stimulus, c.Ascending, probability)
+                                  : (patient.*Signal)(c.Stimulus, c.Ascending, probability);
         benchmark::DoNotOptimize(responds);
         benchmark::DoNotOptimize(probability);
         // This wraps to the first case after case 4095, without a division.
@@ -64,7 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DecisionMixture(benchmark::State& state) {
+    RepeatMixture<&Patient::GetSignalResponse, &Patient::GetMaskerResponse>(state);
+}
 BENCHMARK(DecisionMixture);
+
+void PlainDecisionMixture(benchmark::State& state) {
+    RepeatMixture<&Patient::PlainSignalResponse, &Patient::PlainMaskerResponse>(state);
+}
+BENCHMARK(PlainDecisionMixture);
 
 void InterpolatedGetter(benchmark::State& state) {
     Patient patient;
